The deflate walk benchmark counts the ends that do not sit right before the gzip trailer, but the count alone explains nothing. A file with a second member or extra bytes after the trailer raises it just as a real mistake in the walk does, and no file is named. zlib inflates the same streams, yet where it stops is thrown away. After the timing lines, please report how many of those odd ends zlib confirms and how many ends differ from zlib's. Name the differing files with both offsets, keeping the list short if there are many.

The benchmark has two jobs according to its header comment: it measures the speed of the walk against zlib, and it checks every end the walk finds. The speed part is fine. The check is a single comparison, `end + 8 != s.bytes.size()`, which raises `wrong`. That comparison assumes that a file holds one gzip member and that its 8-byte trailer is the last thing in the file, as the comment beside it says.

That assumption belongs to the file, not to the walk. A gzip file may hold several members, or carry padding after the trailer, and then a perfectly correct end is counted as not at the trailer. When the summary line prints a number other than 0, I therefore cannot tell whether `DeflateStreamEnd` is wrong or the input is merely unusual. I also have no way to find the file, because `Stream` keeps its bytes and its start offset but not its path.

The better reference is already being computed. The second timed loop inflates the same streams with a raw `inflateInit2(&z, -15)`, and `inflate` reports `Z_STREAM_END` once it has consumed the byte holding the last bit. At that point `z.total_in` is the length of the deflate stream in bytes, so `s.start + z.total_in` is the same kind of offset that `DeflateStreamEnd` returns: the first byte after the stream, counted from the start of the file. Today `inflateEnd` runs and that value is dropped.

So I keep both answers with the stream. `Stream` gains `path`, `walkEnd` and `zlibEnd`, and the loops fill in the ends as they go, which means they iterate over non-const references. `DeflateStreamEnd` returns 0 when it finds no valid end, so I use the same convention for zlib: `zlibEnd` is 0 unless the final status is `Z_STREAM_END`. Without that condition, a stream zlib rejects halfway would leave a plausible-looking offset that means nothing.

I considered replacing the trailer comparison with the zlib one, but the two answer different questions. The trailer test needs no decoder and is independent of zlib, and the per-round line already prints its result, so I leave that line and its count alone. I do move the comparison into a small helper, `EndsAtTrailer`, because the new report needs exactly the same test and two copies of the 8 could drift apart.

Another route would be to parse the bytes after each end as a further gzip member and continue to the end of the file. That would account for files with several members, but it would change what is timed and would still leave padding to explain. It would also put more gzip parsing in a program that is about deflate. Comparing with zlib needs no extra decoding and covers every reason why the trailer is not where the simple test expects it.

Take a 300-byte file with two members, where the first stream starts at offset 10 and ends at 140. The present code computes 140 + 8 = 148, compares it with 300 and counts the end as not at the trailer. With the new report, `walkEnd` is 140 and `zlibEnd` is 10 + 130 = 140, so the count in the round line is still 1, but the closing line says that 1 of the 1 ends not at the trailer is zlib's too and that 0 ends differ.

Now take a 300-byte file with one member whose stream runs from 10 to 292, and suppose the walk wrongly gives up and returns 0. The present code sees 0 + 8 against 300 and again counts 1, so its output looks the same as for the harmless file. The new report has `walkEnd` 0 and `zlibEnd` 292, so it confirms none, counts one difference and prints the path with walk 0, zlib 292 and a file size of 300 bytes. That is enough to go straight to the input.

There is also the opposite case, where the walk's end does sit at the trailer but zlib disagrees, for instance because zlib rejects the stream. The trailer count misses it completely, so the report collects differences before it looks at the trailer. If both answers are 0, they agree, and the stream counts among the confirmed ends not at the trailer. If the walk broke badly, thousands of paths could bury the timing figures, so at most 20 files are named and a last line says how many more there are.

The report runs once, after the three rounds, so its printing stays out of the timed sections. Inside them the extra work is one or two stores per stream, which should be negligible next to decoding. The ends reported are those of the last round, and since the same bytes are decoded each time, that should be the same answer as in the others. I leave the exit status at 0 when ends differ: 1 already means that `inflateInit2` failed, and anything that runs this program probably treats it as a measurement.

The offsets are `uint64_t`, so printing them portably takes `PRIu64` from `<cinttypes>`. The header comment should also say what the ends are checked against. If I were to pin this down by hand, I would run it over a directory tree holding one ordinary file, one made of two concatenated members and one with a damaged stream. The first should add nothing to the report, the second should count as confirmed, and the third should show whether the walk and zlib turn down the same bytes.

@@ -3,10 +3,13 @@
 // candidate: the .gz files under /usr/share (up to 256 MiB of them) held in
 // memory, each walked to its end, against zlib inflating the same streams
 // into a small buffer (the plain baseline: a full decoder). Prints the
-// compressed MB/s of both and checks every end the walk finds.
+// compressed MB/s of both and checks every end the walk finds against the
+// file's trailer and against the end zlib finds, naming files where the walk
+// and zlib differ.
 #include <zlib.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,10 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t start = 0;  // the deflate stream's first byte
+  std::string path;
+  // The first byte after the stream, by the walk and by zlib; 0: no end found.
+  uint64_t walkEnd = 0;
+  uint64_t zlibEnd = 0;
 };
 
 // The deflate stream's start in a gzip member, or 0 when the header is not one.
@@ -45,6 +52,35 @@
   return at < b.size() ? at : 0;
 }
 
+// Most files named when the walk and zlib differ.
+constexpr size_t kMaxNamed = 20;
+
+// True when the walk's end leaves just the trailer, as in a file of one member.
+bool EndsAtTrailer(const Stream& s) { return s.walkEnd + 8 == s.bytes.size(); }
+
+// Compares the walk's ends with zlib's: how many of those not at the trailer
+// zlib confirms, and which files the two differ on.
+void PrintEndsAgainstZlib(const std::vector<Stream>& streams) {
+  size_t offTrailer = 0;
+  size_t confirmed = 0;
+  std::vector<const Stream*> differing;
+  for (const Stream& s : streams) {
+    const bool same = s.walkEnd == s.zlibEnd;
+    if (!same) differing.push_back(&s);
+    if (EndsAtTrailer(s)) continue;
+    ++offTrailer;
+    if (same) ++confirmed;
+  }
+  std::printf("%zu of the %zu ends not at the trailer are zlib's too; %zu ends differ from zlib's%s\n", confirmed,
+              offTrailer, differing.size(), differing.empty() ? "" : " (0: no end found):");
+  for (size_t i = 0; i < differing.size() && i < kMaxNamed; ++i) {
+    const Stream& s = *differing[i];
+    std::printf("  %s: walk %" PRIu64 ", zlib %" PRIu64 ", file %zu bytes\n", s.path.c_str(), s.walkEnd, s.zlibEnd,
+                s.bytes.size());
+  }
+  if (differing.size() > kMaxNamed) std::printf("  and %zu more\n", differing.size() - kMaxNamed);
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -61,6 +97,7 @@
     std::ifstream in(it->path(), std::ios::binary);
     Stream s;
     s.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    s.path = it->path().string();
     s.start = DeflateStart(s.bytes);
     if (s.start == 0) continue;
     total += s.bytes.size();
@@ -72,17 +109,17 @@
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
     size_t wrong = 0;
-    for (const Stream& s : streams) {
+    for (Stream& s : streams) {
       engine::signatures::CarveContext context;
       engine::signatures::FileWindow window(context, s.bytes.data(), s.bytes.size());
-      const uint64_t end = engine::signatures::DeflateStreamEnd(window, s.start, s.bytes.size());
-      if (end + 8 != s.bytes.size()) ++wrong;  // one member: the trailer follows the stream
+      s.walkEnd = engine::signatures::DeflateStreamEnd(window, s.start, s.bytes.size());
+      if (!EndsAtTrailer(s)) ++wrong;
     }
     const double walk = Seconds(start);
 
     start = Clock::now();
     std::vector<uint8_t> out(1 << 16);
-    for (const Stream& s : streams) {
+    for (Stream& s : streams) {
       z_stream z{};
       if (inflateInit2(&z, -15) != Z_OK) return 1;
       z.next_in = const_cast<Bytef*>(s.bytes.data() + s.start);
@@ -93,6 +130,7 @@
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
       }
+      s.zlibEnd = status == Z_STREAM_END ? s.start + z.total_in : 0;
       inflateEnd(&z);
     }
     const double inflate = Seconds(start);
@@ -100,5 +138,6 @@
                 walk, static_cast<double>(total) / 1e6 / walk, wrong, inflate,
                 static_cast<double>(total) / 1e6 / inflate);
   }
+  PrintEndsAgainstZlib(streams);
   return 0;
 }
